When the current task is not a set task, `satzansicht` correctly says that no gauge-block set is open. `satzblock` and `satzseitenzeile` do not: they still answer with blocks and lines from whatever the set records hold, and asking for a line can rewrite the shared line text. A caller can therefore show the sizes of a set that is not open. While no set is open, `satzblock` should answer false and leave the caller's block alone, and `satzseitenzeile` should answer nullptr without preparing a line. Answers for an open set must stay as they are.

The three view functions disagree about when a set is open. `satzansicht` tests `amp.mv != 14` first and returns nullptr outside the set task. `satzblock` and `satzseitenzeile` test only the block number, against `satz.anzahl` and `SATZSLOTS`. Neither looks at the method, so their answer depends on what the `satz` record happens to contain. That record probably keeps its contents when the user moves to another method, because nothing in the view clears it.

Take a record with `satz.anzahl` at 5 and `amp.mv` at 1. Today `satzansicht()` returns nullptr, yet `satzblock(2, &block)` passes its check, sets `b` to 1, starts filling the block from `satz.nennmass[1]` and ends up returning true. A caller that trusts this result shows a block of a set that the program itself says is not open. Under the new lines the block count is 0 in this situation, so `satzblock(2, &block)` returns false before anything is written to `block`.

`satzseitenzeile` has the same gap with an additional side effect. With the same record, `satzseitenzeile(2, 1)` goes on to `hat_messwert(1)` and, if that block has readings, calls `blockzeile(1)`. Since the function hands out `kalk::satzzeile` straight afterwards, `blockzeile` evidently prepares that shared text. A call that should find nothing therefore replaces a line that other report code may be using. The method has to be tested before `blockzeile` runs, not after it.

The smallest fix would be to copy the `amp.mv != 14` test into the two functions. I prefer to put the rule in one place, because the present gap comes from each function deciding for itself. The clamp of the block count is also written out in several forms: as a nested conditional for `ansicht.bloecke` and as a pair of comparisons in each of the other two functions. One helper now answers whether a set is open, a second gives the block count of the open set, and a third turns a 1-based block number into a 0-based slot or -1. All three functions use these helpers, so the number of blocks announced and the numbers accepted come from the same expression.

For an open set the arithmetic is equivalent. With `amp.mv` at 14 and `satz.anzahl` at 5, block 5 gives slot 4 and block 6 gives -1, which matches the old comparisons. A negative `satz.anzahl` gives a count of 0, so block 1 is refused, just as `i > satz.anzahl` refuses it today. A count above `SATZSLOTS` is held at `SATZSLOTS`, and the old code also refused numbers beyond that limit. Block numbers below 1 are still refused, and so is a null `block` pointer.

The signatures stay the same, and so do the ways of saying no: false from `satzblock` and nullptr from `satzseitenzeile`. The result tables already handle both, since they skip a block when `satzblock` returns false and write a prepared line only when the pointer is not null. The only difference for a caller is that these answers now also come outside the set task. I considered clearing the `satz` record on a change of method instead, but the set actions own that record, and a view should not discard data that the user may return to.

The comments need to follow. The one on `satzblock` says that false means a number beyond the set's blocks, which is no longer the whole rule, and it should also promise that `*block` is left alone. The one on `satzseitenzeile` should say that no line is prepared while no set is open.

A test should fill the `satz` record with a few blocks and readings, set `amp.mv` to something other than 14, and check that `satzblock` returns false with a pre-filled block unchanged. It should also check that `satzseitenzeile` returns nullptr with a known text in `satzzeile` unchanged. Setting `amp.mv` back to 14 must bring the same blocks back, with the last block accepted and the next number refused. Any existing test that fills the records without choosing method 14 still has to be checked, because it would now get no block.

@@ -27,6 +27,26 @@
   }
 }
 
+// Whether a set is open: only while the task is the set task. The set
+// records alone do not tell, they may still hold a set when another task
+// has been chosen.
+bool satz_ist_offen() {
+  return amp.mv == 14;
+}
+
+// The number of blocks of the open set, held within the slots of the set
+// records; 0 while no set is open.
+int offene_bloecke() {
+  if (!satz_ist_offen() || satz.anzahl < 0) return 0;
+  return satz.anzahl > SATZSLOTS ? SATZSLOTS : satz.anzahl;
+}
+
+// The slot (0-based) of block i (1-based) in the set records; -1 when the
+// open set has no such block or no set is open.
+int offener_slot(int i) {
+  return i >= 1 && i <= offene_bloecke() ? i - 1 : -1;
+}
+
 satzansicht_t ansicht{};
 // Noted with its value at load, for the reset between test cases.
 const bool zustand_gemerkt = kalk::zustand().keep(ansicht);
@@ -36,13 +56,13 @@
 // The open set: the state of the set mode, grade and category, the block
 // count and names. nullptr while the task is not a set task.
 const satzansicht_t* satzansicht() {
-  if (amp.mv != 14) return nullptr;
+  if (!satz_ist_offen()) return nullptr;
   ansicht = satzansicht_t{};
   ansicht.zustand = amp.satzart == 1 ? 5 : glob.satzmodus;
   ansicht.gradart = gradart_des_satzes();
   ansicht.gradindex = satz.klassenindex;
   ansicht.kategorie = satz.kategorieindex;
-  ansicht.bloecke = satz.anzahl < 0 ? 0 : satz.anzahl > SATZSLOTS ? SATZSLOTS : satz.anzahl;
+  ansicht.bloecke = offene_bloecke();
   ansicht.zeilenzahl = 1;
   ansicht.referenzklasse = basissatz.klassenindex;
   ansicht.kategoriemodus = basissatz.klassenart;
@@ -59,10 +79,11 @@
 // readings and the spread max - min, max - N and min - N. The permitted
 // span is the block's third limit. A block without readings, or a gauge
 // block whose evaluation lacks readings, is marked so, its values stay 0
-// and it has no grade. false beyond the set's blocks.
+// and it has no grade. false beyond the set's blocks and while no set is
+// open; *block then stays as it was.
 bool satzblock(int i, satzblock_t* block) {
-  if (!block || i < 1 || i > satz.anzahl || i > SATZSLOTS) return false;
-  const int b = i - 1;
+  const int b = offener_slot(i);
+  if (!block || b < 0) return false;
   satzblock_t s{};
   s.soll = satz.nennmass[b];
   s.referenz = satz.referenz[b];
@@ -98,9 +119,12 @@
 
 // The prepared page line k of block i (1-based): the block's line of the set
 // list when block i has readings (one line per block); nullptr otherwise.
+// While no set is open it is nullptr too, and no line is prepared: the
+// shared line text stays as it was.
 const char* satzseitenzeile(int i, int k) {
-  if (k != 1 || i < 1 || i > satz.anzahl || i > SATZSLOTS) return nullptr;
-  if (!hat_messwert(i - 1) || blockzeile(i - 1) != i - 1) return nullptr;
+  const int b = offener_slot(i);
+  if (k != 1 || b < 0) return nullptr;
+  if (!hat_messwert(b) || blockzeile(b) != b) return nullptr;
   return kalk::satzzeile;
 }
 
